The Prometheus text for the kernel status reports drift, the number of managed settings and the time of the last kept apply, but says nothing about other conditions that the JSON status already carries. Monitoring should also be able to alert on a setting whose live value could not be read, a setting kept at runtime only, a setting that an administrator's file overrides at boot (naming that file), and a newest transaction whose rollback was partial or failed (naming what was not restored). These metrics should appear only when they apply. Existing metrics and the JSON output must stay as they are.

PrintStatusPrometheus currently writes three metrics: a drift gauge with one sample per setting, the number of managed settings, and the last apply timestamp when a kept transaction has a readable stamp. The status it receives holds more than that. Each ManagedSetting also has a live value, a persistence and overriddenAtBootBy, and each history entry has an outcome. The JSON status already prints the outcome and what a rollback left behind, so a script can find these problems while an alert rule cannot.

The drift gauge also merges two situations. Drifted() compares live with managed, so a live value that could not be read, which is an empty string, counts as different from any non-empty managed value. The sample reads 1 whether somebody changed the setting or the value is unavailable. I don't want to change what that gauge means, because existing alert rules probably depend on it. A separate gauge for unreadable values lets a rule tell the two situations apart.

I therefore want four new metrics: zentrofast_kernel_setting_unreadable, zentrofast_kernel_setting_runtime_only, zentrofast_kernel_setting_overridden_at_boot and zentrofast_kernel_rollback_incomplete. The first three have one sample per affected setting, with the same setting label as the drift gauge, so a query can join them. The boot override also has a by label with the administrator's file, because that file is what the operator has to open next.

I considered writing 0 for every healthy setting, as the drift gauge does. The last apply timestamp follows the other convention and is left out when there is nothing to report. I follow that one for the new metrics, because they describe exceptional conditions and two of them carry labels that only make sense when the condition holds. A by label with no file, or an outcome label on a healthy kernel, would be noise. A rule that compares the metric with 1 works with absent samples, and a status without any of these conditions produces the same text as today.

The rollback metric needs the most care. The ledger stores a sentence such as "reverted except A=1, B=2", and OutcomeJson turns it into the fixed word "partly_reverted". Monitoring should use the same words, or the two outputs would describe one transaction differently. OutcomeJson returns a json value, which is awkward as label text, so I turn it into OutcomeName, which returns a std::string. The JSON code passes that string straight into its object, and the resulting JSON string is the same. The two fixed words become constants, because the rollback check has to compare against them as well.

The text after the prefix gets similar treatment. NotRestored returns an optional string, and NotRestoredJson wraps it, giving null when there is no value. I chose an optional over an empty string because a sentence consisting of the prefix alone gives an empty JSON string today, not null. Treating empty as missing would change that result.

For the rollback I look only at the last entry of the history. LastKept walks the history from its end to find the newest kept transaction, so the last entry is the newest one. An older incomplete rollback followed by a kept transaction should not keep an alert firing, since the newer transaction has set the values again. "kept" and plain "reverted" give no sample, and neither does a word that OutcomeName passes through unchanged. An empty history is checked first, before the last entry is read.

With up to seven metrics, repeating the HELP and TYPE lines by hand invites mismatched names. I introduce a small Sample with its labels and number, and PrintGauge, which writes both header lines and then each sample. LabelsText puts the labels between braces, joins them with commas and passes each value through LabelValue, so the by and not_restored labels get the same escaping as setting. A sample without labels gets no braces, which is how the managed count and the timestamp are written now.

One detail of the present output matters here. With no managed settings, the drift gauge still prints its HELP and TYPE lines with no samples below them. PrintGauge therefore always writes the header, and the rule about leaving a metric out lives in PrintGaugeIfAny. Folding that rule into PrintGauge would silently remove two lines from the output for an empty status.

The Prometheus text format wants all samples of a metric grouped together. One loop over the settings can still collect everything: it fills four vectors, and each vector is printed as one group afterwards. The new per-setting gauges go between drift and the managed count, and the rollback gauge follows the count. Placing it there also means it comes before the early return for a missing timestamp, so a kernel whose only transaction failed to roll back still reports that failure.

Take a setting named "net.ipv4.ip_default_ttl" with managed "64", an empty live value, persistence RuntimeOnly and overriddenAtBootBy "/etc/sysctl.d/99-local.conf". Today it contributes one drift sample, zentrofast_kernel_setting_drifted{setting="net.ipv4.ip_default_ttl"} 1, and nothing else of its own. With the new code that line is unchanged, and the unreadable and runtime_only gauges each get a sample of 1 with the same setting label. The override gauge gets {setting="net.ipv4.ip_default_ttl",by="/etc/sysctl.d/99-local.conf"} 1. If live is "64" and the other fields stay the same, drift reads 0 and the unreadable gauge is absent.

Now take a history whose last outcome is "reverted except A=1, B=2". The JSON gives "partly_reverted" and "A=1, B=2" both before and after, while the Prometheus text today does not mention the rollback at all. The new text has zentrofast_kernel_rollback_incomplete{outcome="partly_reverted",not_restored="A=1, B=2"} 1. For "not reverted", the outcome label is "not_reverted" and there is no not_restored label, because the ledger sentence has no list to take it from.

The signatures of the three printing functions stay the same, so the kernel command keeps calling them as it does now. The header's comment on the Prometheus function mentions only the drift gauge and the last kept apply's time. It still describes metrics that exist, but it could usefully be extended later. The comment above the definition has to change now, because its list of metrics would no longer be complete.

Tests should pin the full text for a status with no exceptional condition, including one with no settings, so that the existing metrics stay byte for byte the same. Further cases should cover each new condition alone, a setting that has all three at once, and a file name containing a quote or backslash to check the escaping of by. For the history, I would check a partial rollback, a failed one, a failed one with no kept transaction, and an incomplete rollback followed by a kept transaction, which must give no rollback sample. The JSON for the same partial rollback should still hold the fixed word and the remaining text.

@@ -14,6 +14,18 @@
 namespace {
 
 using nlohmann::json;
+
+// One label of a Prometheus sample, its value as it is: LabelsText escapes it.
+struct Label {
+  std::string_view name;
+  std::string value;
+};
+
+// One line of a Prometheus metric: its labels, which may be none, and its number.
+struct Sample {
+  std::vector<Label> labels;
+  long long value = 0;
+};
 
 // Only a complete decimal integer that fits in long long counts: "12a", "1.5", "+5", an empty word
 // or an out-of-range number give nothing.
@@ -67,22 +79,29 @@
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
 // The ledger words a rollback that could not restore everything "reverted except KEY=VALUE, …";
-// scripts get a fixed word and what stayed apart.
+// scripts and monitoring get a fixed word and what stayed apart.
 constexpr std::string_view kRevertedExcept = "reverted except ";
+constexpr const char* kPartlyReverted = "partly_reverted";
+constexpr const char* kNotReverted = "not_reverted";
 
 // Rollbacks with exceptions become "partly_reverted" and "not reverted" becomes "not_reverted";
 // every other outcome, such as "kept", passes through unchanged.
-json OutcomeJson(const std::string& outcome) {
-  if (outcome.starts_with(kRevertedExcept)) return "partly_reverted";
-  if (outcome == "not reverted") return "not_reverted";
+std::string OutcomeName(const std::string& outcome) {
+  if (outcome.starts_with(kRevertedExcept)) return kPartlyReverted;
+  if (outcome == "not reverted") return kNotReverted;
   return outcome;
 }
 
 // The text after the prefix: "reverted except A=1, B=2" gives "A=1, B=2"; every other outcome
-// gives null.
+// gives nothing.
+std::optional<std::string> NotRestored(const std::string& outcome) {
+  if (!outcome.starts_with(kRevertedExcept)) return std::nullopt;
+  return outcome.substr(kRevertedExcept.size());
+}
+
 json NotRestoredJson(const std::string& outcome) {
-  if (!outcome.starts_with(kRevertedExcept)) return nullptr;
-  return outcome.substr(kRevertedExcept.size());
+  const auto left = NotRestored(outcome);
+  return left ? json(*left) : json(nullptr);
 }
 
 json TimeOrNull(const std::string& id) {
@@ -97,6 +116,18 @@
   for (auto entry = status.history.rbegin(); entry != status.history.rend(); ++entry)
     if (entry->outcome == "kept") return &*entry;
   return nullptr;
+}
+
+// One sample when the newest transaction's rollback left something behind, none otherwise. Older
+// transactions do not count: a newer one has set the values since.
+std::vector<Sample> IncompleteRollback(const kernel::KernelStatus& status) {
+  if (status.history.empty()) return {};
+  const std::string& recorded = status.history.back().outcome;
+  const std::string outcome = OutcomeName(recorded);
+  if (outcome != kPartlyReverted && outcome != kNotReverted) return {};
+  std::vector<Label> labels{{"outcome", outcome}};
+  if (const auto left = NotRestored(recorded)) labels.push_back({"not_restored", *left});
+  return {Sample{labels, 1}};
 }
 
 // Backslash, double quote and newline are escaped as the Prometheus text format wants inside a
@@ -114,6 +145,31 @@
       escaped += c;
   }
   return escaped;
+}
+
+// The labels between braces, {setting="eth0 MTU",by="FILE"}; empty for a sample without labels.
+std::string LabelsText(const std::vector<Label>& labels) {
+  if (labels.empty()) return "";
+  std::string text;
+  for (const auto& label : labels) {
+    text += text.empty() ? "{" : ",";
+    text += label.name;
+    text += "=\"" + LabelValue(label.value) + "\"";
+  }
+  return text + "}";
+}
+
+// The HELP and TYPE lines, which are written even when there are no samples, then one line per sample.
+void PrintGauge(std::ostream& out, std::string_view name, std::string_view help, const std::vector<Sample>& samples) {
+  out << "# HELP " << name << " " << help << "\n"
+      << "# TYPE " << name << " gauge\n";
+  for (const auto& sample : samples) out << name << LabelsText(sample.labels) << " " << sample.value << "\n";
+}
+
+// For the metrics that are absent, HELP and TYPE lines included, when nothing is wrong.
+void PrintGaugeIfAny(std::ostream& out, std::string_view name, std::string_view help,
+                     const std::vector<Sample>& samples) {
+  if (!samples.empty()) PrintGauge(out, name, help, samples);
 }
 
 }  // namespace
@@ -173,7 +229,7 @@
                        {"time", TimeOrNull(entry.id)},
                        {"user", entry.user},
                        {"backup", TextOrNull(entry.backupName)},
-                       {"outcome", OutcomeJson(entry.outcome)},
+                       {"outcome", OutcomeName(entry.outcome)},
                        {"not_restored", NotRestoredJson(entry.outcome)}});
   // The time of the last kept transaction; null when none is kept or its id has no readable stamp.
   const kernel::Transaction* kept = LastKept(status);
@@ -182,26 +238,40 @@
   out << document.dump(2) << "\n";
 }
 
-// One drift gauge per setting at 1 or 0, the count of managed settings, then the last apply time
-// only when a kept transaction with a readable stamp exists, so that metric is absent rather than
-// zero otherwise.
+// One drift gauge per setting at 1 or 0 and the count of managed settings are always written. The
+// others are absent rather than zero when they do not apply: the settings that could not be read,
+// that are kept at runtime only or that boot overrides, an incomplete rollback, and the last apply
+// time, which needs a kept transaction with a readable stamp.
 void PrintStatusPrometheus(const kernel::KernelStatus& status, std::ostream& out) {
-  out << "# HELP zentrofast_kernel_setting_drifted 1 when the live value differs from the one Zentrofast keeps.\n"
-         "# TYPE zentrofast_kernel_setting_drifted gauge\n";
-  for (const auto& setting : status.settings)
-    out << "zentrofast_kernel_setting_drifted{setting=\"" << LabelValue(setting.setting) << "\"} "
-        << (setting.Drifted() ? 1 : 0) << "\n";
-  out << "# HELP zentrofast_kernel_managed_settings How many settings Zentrofast keeps.\n"
-         "# TYPE zentrofast_kernel_managed_settings gauge\n"
-         "zentrofast_kernel_managed_settings "
-      << status.settings.size() << "\n";
+  // The format wants all samples of a metric together, so they are gathered first.
+  std::vector<Sample> drifted;
+  std::vector<Sample> unreadable;
+  std::vector<Sample> runtimeOnly;
+  std::vector<Sample> overridden;
+  for (const auto& setting : status.settings) {
+    const Label name{"setting", setting.setting};
+    drifted.push_back({{name}, setting.Drifted() ? 1 : 0});
+    if (setting.live.empty()) unreadable.push_back({{name}, 1});
+    if (setting.persistence == kernel::Persistence::RuntimeOnly) runtimeOnly.push_back({{name}, 1});
+    if (!setting.overriddenAtBootBy.empty()) overridden.push_back({{name, {"by", setting.overriddenAtBootBy}}, 1});
+  }
+  PrintGauge(out, "zentrofast_kernel_setting_drifted", "1 when the live value differs from the one Zentrofast keeps.",
+             drifted);
+  PrintGaugeIfAny(out, "zentrofast_kernel_setting_unreadable", "1 when the live value could not be read.", unreadable);
+  PrintGaugeIfAny(out, "zentrofast_kernel_setting_runtime_only", "1 when the value is kept at runtime only.",
+                  runtimeOnly);
+  PrintGaugeIfAny(out, "zentrofast_kernel_setting_overridden_at_boot",
+                  "1 when boot reads another file after the one of Zentrofast.", overridden);
+  PrintGauge(out, "zentrofast_kernel_managed_settings", "How many settings Zentrofast keeps.",
+             {Sample{{}, static_cast<long long>(status.settings.size())}});
+  PrintGaugeIfAny(out, "zentrofast_kernel_rollback_incomplete",
+                  "1 when the rollback of the newest transaction did not restore everything.",
+                  IncompleteRollback(status));
   const kernel::Transaction* kept = LastKept(status);
   const auto time = kept ? TransactionTime(kept->id) : std::nullopt;
   if (!time) return;
-  out << "# HELP zentrofast_kernel_last_apply_timestamp_seconds When the kept settings were applied.\n"
-         "# TYPE zentrofast_kernel_last_apply_timestamp_seconds gauge\n"
-         "zentrofast_kernel_last_apply_timestamp_seconds "
-      << *time << "\n";
+  PrintGauge(out, "zentrofast_kernel_last_apply_timestamp_seconds", "When the kept settings were applied.",
+             {Sample{{}, *time}});
 }
 
 }  // namespace zf::cli
